Loading a picture from disk states the same rules in several places. The texture path and the image path each open and close the file in their own way, and the refusal that carries the system's reason is written out again at each point where the system can fail. A change to how such a failure is reported therefore has to be repeated by hand, and one place is easily missed. Opening a file and reporting a system error should each be stated once and shared by both paths. Statuses and detail texts must stay exactly as they are.

Both loadTextureFile and loadImageFile begin by opening a path with fopen in "rb" mode, yet they do it differently. The texture path declares a local Closer and holds the file in a unique_ptr. The image path opens a raw std::FILE*, closes it at once, and puts the refusal in an else branch. The two functions want the same thing at that point: either the file opens, or the caller gets OpenFailed with the system's text.

The refusal itself is repeated more often than the opening. The expression that builds OpenFailed from generic_category().message(errno) stands twice in loadTextureFile, once for a failed open or seek and once for a negative ftello, and a third time in loadImageFile. The short read after fread has a fourth variant with EIO in place of errno. Nothing is wrong in any of them today, but they form one rule, and only their matching text keeps them consistent.

I want a small openFailed that takes an error number and builds the refusal, and an openForReading that returns an owning handle. The closer moves out of loadTextureFile so that both paths can use it. I pass the error number as an argument instead of reading errno inside openFailed, because the short read reports EIO whatever errno holds. With an explicit argument that case fits the same function.

The texture path also measures the file in two steps, each with its own failure branch and the same result. A measuredSize that gives -1 when either fseeko or ftello fails reduces this to one check. A null handle can give -1 too, so a single size < 0 test covers opening, seeking and telling. I leave the rewind in loadTextureFile: it is only needed once the size is accepted, and a rewind inside measuredSize on a failing file could overwrite the errno that the caller is about to report.

The lifetime of errno is the point to be careful about. In loadTextureFile nothing runs between the failing call and openFailed(errno) except the comparison of size, so the reason survives. In loadImageFile the handle is a temporary inside the if condition. When the open fails the temporary is null, and a null unique_ptr never calls its deleter, so no fclose can disturb errno. When the open succeeds the temporary is destroyed at the end of the condition, so the file is closed before decodeFile opens the path itself, just as now.

Take a path that does not exist. At present fopen returns null, errno is ENOENT, and both functions return OpenFailed with the system's text for ENOENT, which is "No such file or directory" on Linux. With the shared functions, loadTextureFile gets a null handle, size becomes -1, and openFailed(ENOENT) builds the same status and text. loadImageFile takes its refusal from the same function. For a texture file that measures 100 bytes but yields only 60 without ferror being set, the detail is "the file ended early" before and after. If ferror is set, the detail is the text for EIO in both versions.

I considered going further and having loadImageFile read the bytes and hand them to loadImageBytes, which would remove its separate opening check. That would change behaviour: the image layer picks metafile types by file name only, so decodeFile has to keep receiving the path. The document and the command line both load images through loadImageFile, so I keep that call as it is and only share the opening check.

No caller needs to change, since the signatures stay and the new functions live in the unnamed namespace. A test should pin a missing path for both loadTextureFile and loadImageFile, expecting OpenFailed and the generic category's text for ENOENT as detail. A texture file of exactly 43 bytes should still give TooSmall with an empty detail, which shows that a valid but small size is not mistaken for a failed measurement. The seek and short-read failures are harder to provoke from a test, so for those I rely on reading the code.

@@ -31,6 +31,29 @@
     p.status = status;
     p.detail = std::move(detail);
     return p;
+}
+
+// The refusal for a file the system will not open or read; `error` is an errno value.
+LoadedPicture openFailed(int error)
+{
+    return failed(Status::OpenFailed, std::generic_category().message(error));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; errno then holds the reason.
+FileHandle openForReading(const std::string& path)
+{
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// The size of an open file, which is left positioned at its end; -1 with errno set on failure.
+long long measuredSize(std::FILE* f)
+{
+    return fseeko(f, 0, SEEK_END) == 0 ? static_cast<long long>(ftello(f)) : -1;
 }
 
 LoadedPicture decoded(PixelBitmap&& bitmap, int type, const DecodeLimits& limits)
@@ -106,17 +129,12 @@
 
 LoadedPicture loadTextureFile(const std::string& path)
 {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    // The unique_ptr closes the file on every return below; a failed fopen leaves it null and
-    // takes the first branch.
-    const std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
-    if (!f || fseeko(f.get(), 0, SEEK_END) != 0)
-        return failed(Status::OpenFailed, std::generic_category().message(errno));
-    const auto size = static_cast<long long>(ftello(f.get()));
+    // The handle closes the file on every return below.
+    const FileHandle f = openForReading(path);
+    // A file that cannot be opened and one that cannot be measured are refused alike.
+    const long long size = f ? measuredSize(f.get()) : -1;
     if (size < 0)
-        return failed(Status::OpenFailed, std::generic_category().message(errno));
+        return openFailed(errno);
     // Checked before allocating, so a file of 43 bytes or fewer is refused without being read.
     if (size <= TEXTURE_FILE_MINIMUM)
         return failed(Status::TooSmall);
@@ -131,8 +149,8 @@
     // A short read counts as a system error when ferror is set; otherwise the file held fewer
     // bytes than measured.
     if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        return failed(Status::OpenFailed, std::ferror(f.get()) ? std::generic_category().message(EIO)
-                                                               : std::string("the file ended early"));
+        return std::ferror(f.get()) ? openFailed(EIO)
+                                    : failed(Status::OpenFailed, "the file ended early");
     if (!hasTextureTag(bytes.data(), bytes.size()))
         return failed(Status::NotTexture);
     return loadTextureBytes(std::move(bytes));
@@ -141,10 +159,8 @@
 LoadedPicture loadImageFile(const std::string& path, const DecodeLimits& limits)
 {
     // A file that cannot be opened is refused with the system's own reason.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
-        std::fclose(f);
-    else
-        return failed(Status::OpenFailed, std::generic_category().message(errno));
+    if (!openForReading(path))
+        return openFailed(errno);
     return decodeImage([&](PixelBitmap& b) { return decodeFile(path, b, 32, limits); }, limits);
 }
 
